OpenPageReader takes a page's alpha into account only when it is the first extra sample. If the ExtraSamples tag puts an unspecified sample, such as a mask or a spot channel, ahead of the alpha, the page is treated as having no alpha. Transparent pixels then show the colour stored under them instead of white paper, and a caller passing keepAlpha gets rows without alpha. For pages converted from their stored samples, the first extra sample marked as alpha should be used wherever it stands among the extra samples. Pages read through libtiff's RGBA interface should stay as they are.

After the layout check, OpenPageReader computes alphaIndex as the larger of needed and colourSamples, which is the first sample behind the colour. It then reads exactly one entry of extra.kinds, the one belonging to that sample. If the entry is EXTRASAMPLE_ASSOCALPHA or EXTRASAMPLE_UNASSALPHA, the page has alpha. Otherwise alpha stays AlphaKind::kNone, whatever the later entries say. The comment above that block states the same rule, so the limitation is deliberate, but it is too narrow.

The ExtraSamples tag gives one kind per extra sample, and nothing in that list requires alpha to come first. PageInfo::alpha in the header promises that with 0 any alpha of the page is composited over white. A page whose kinds are unspecified and then unassociated alpha breaks that promise, because its alpha is neither composited nor handed out.

Take an 8-bit RGB page with 5 samples per pixel and the kinds EXTRASAMPLE_UNSPECIFIED, EXTRASAMPLE_UNASSALPHA. Here colourSamples and needed are both 3, so alphaIndex is 3 and the present lines look at extra.kinds[0]. That entry is unspecified, so the converter gets kNone. A pixel with red 200 and alpha 0 keeps its red of 200, although it is fully transparent. With a search over the kinds, sample 3 is passed over, sample 4 matches extra.kinds[1], and the converter gets kUnassociated with index 4. OverWhite then gives 255 for that red value, and for alpha 128 it gives 227.

When the order is reversed, with alpha first and the unspecified sample second, both versions pick sample 3. The same holds for a page with a single extra sample marked as alpha. The result therefore changes only for pages where the first candidate is not alpha and a later one is. If several extra samples are marked as alpha, I take the first, since that keeps the present answer whenever the first candidate already qualifies.

I want the search to return the kind and the index together, because the converter needs both and they must describe the same sample. A small AlphaSample struct does that, and FindAlpha fills it. The alternative is a loop inside OpenPageReader that updates two loose variables, but that function already makes many decisions, and the pair would be easy to get out of step. Reading one kind becomes a member of ExtraSamples, which also checks for a null kinds pointer and for the bounds of count. The RGBA branch can use the same member, so IsAlpha is no longer needed.

The search starts at the larger of needed and colourSamples, as today, and the entry for sample s is s - colourSamples. This matters when the tag lists more extra samples than really follow the colour. With 4 samples per pixel, 2 extra samples and a model that needs 3, colourSamples is 2. The search then starts at sample 3 and reads entry 1, so it never takes a sample the model uses as colour to be alpha. The present conditional that falls back to entry 0 for a negative offset can go, because the starting sample is never below colourSamples.

When no sample is marked, FindAlpha keeps the starting index and returns kNone, so the converter receives the same two values as it does now. Implicit alpha also stays as it is: where implicitAlpha is set, the alpha is unassociated and its index is needed. That case has no kinds to search, so I leave it outside FindAlpha.

The RGBA path deliberately keeps looking at the first extra sample only. Its comment says that libtiff's interface takes a first extra sample marked alpha as alpha, and the pixels come from that interface. If info.alpha were set because of a later sample, the page would claim an alpha that its rows do not carry. The condition there becomes a call for entry 0 with the same outcome.

The converter should need no change, since it already takes an alphaIndex and UsesSample compares each sample with it. For separate planes this means that the later alpha plane is now read, while the unspecified plane before it is still skipped. A page whose alpha plane is damaged can therefore fail where it passed before, which is right once that plane matters. The page copier in pagesplit passes keepAlpha, so for these pages it now gets a fourth byte per RGB pixel, announced through info.alpha and RowComponents. It probably handles that already, because pages with alpha first give it the same shape, but this is worth checking.

A test should write the 5-sample RGB page above, contiguous and with separate planes, and check that a pixel with alpha 0 comes out white. With keepAlpha it should check that info.alpha is EXTRASAMPLE_UNASSALPHA and that the fourth byte is sample 4, not sample 3. An associated variant should give EXTRASAMPLE_ASSOCALPHA. A page with two unspecified samples should still report no alpha, and one with alpha first should still use sample 3.

@@ -55,6 +55,15 @@
   // Whether the file has the tag itself: libtiff calls samples beyond the colour model's
   // "unspecified" extra samples when the tag is missing.
   bool tagged = false;
+
+  // How extra sample `i` relates to the colour: kNone when it is not marked alpha, or when
+  // the page has no such extra sample.
+  AlphaKind AlphaOf(int i) const {
+    if (!kinds || i < 0 || i >= count) return AlphaKind::kNone;
+    if (kinds[i] == EXTRASAMPLE_ASSOCALPHA) return AlphaKind::kAssociated;
+    if (kinds[i] == EXTRASAMPLE_UNASSALPHA) return AlphaKind::kUnassociated;
+    return AlphaKind::kNone;
+  }
 };
 
 ExtraSamples ReadExtraSamples(TIFF* tif, uint16_t spp) {
@@ -67,8 +76,23 @@
   return extra;
 }
 
-bool IsAlpha(uint16_t kind) {
-  return kind == EXTRASAMPLE_ASSOCALPHA || kind == EXTRASAMPLE_UNASSALPHA;
+// The sample of a pixel that holds its alpha, and how it relates to the colour.
+struct AlphaSample {
+  AlphaKind kind = AlphaKind::kNone;
+  int index = 0;
+};
+
+// The first extra sample marked alpha, wherever it stands among the extra samples. The extra
+// samples begin at `colourSamples`; a tag that counts too many of them does not make alpha of
+// the `needed` samples the colour model reads. Without alpha the kind is kNone and the index
+// that of the first sample looked at.
+AlphaSample FindAlpha(const ExtraSamples& extra, int colourSamples, int needed, int spp) {
+  const int first = std::max(needed, colourSamples);
+  for (int s = first; s < spp; ++s) {
+    const AlphaKind kind = extra.AlphaOf(s - colourSamples);
+    if (kind != AlphaKind::kNone) return AlphaSample{kind, s};
+  }
+  return AlphaSample{AlphaKind::kNone, first};
 }
 
 // The size, checked against what a JPEG can hold.
@@ -146,7 +170,7 @@
 
   if (format.viaRgba) {
     // libtiff's RGBA interface takes a first extra sample marked alpha as alpha.
-    if (keepAlpha && extra.count > 0 && extra.kinds && IsAlpha(extra.kinds[0])) {
+    if (keepAlpha && extra.AlphaOf(0) != AlphaKind::kNone) {
       info.alpha = EXTRASAMPLE_ASSOCALPHA;
     }
     return OpenRgbaReader(tif, budget, info);
@@ -154,24 +178,17 @@
 
   if (spp < needed) throw ConvertError("too few samples per pixel for the colour model");
   CheckSampleLayout(stored, format);
-  // Alpha is the first extra sample after the colour samples, when it says so.
-  AlphaKind alpha = AlphaKind::kNone;
-  const int alphaIndex = std::max(needed, colourSamples);
-  if (implicitAlpha) {
-    alpha = AlphaKind::kUnassociated;
-  } else if (extra.count > 0 && extra.kinds && alphaIndex < spp) {
-    const uint16_t kind =
-        extra.kinds[alphaIndex - colourSamples >= 0 ? alphaIndex - colourSamples : 0];
-    if (kind == EXTRASAMPLE_ASSOCALPHA) alpha = AlphaKind::kAssociated;
-    if (kind == EXTRASAMPLE_UNASSALPHA) alpha = AlphaKind::kUnassociated;
-  }
-  if (keepAlpha && alpha != AlphaKind::kNone) {
-    info.alpha = alpha == AlphaKind::kAssociated ? EXTRASAMPLE_ASSOCALPHA : EXTRASAMPLE_UNASSALPHA;
+  // Alpha is the first extra sample marked so; others (a mask, a spot channel) may precede it.
+  const AlphaSample alpha = implicitAlpha ? AlphaSample{AlphaKind::kUnassociated, needed}
+                                          : FindAlpha(extra, colourSamples, needed, spp);
+  if (keepAlpha && alpha.kind != AlphaKind::kNone) {
+    info.alpha = alpha.kind == AlphaKind::kAssociated ? EXTRASAMPLE_ASSOCALPHA
+                                                      : EXTRASAMPLE_UNASSALPHA;
   }
   const int bps = stored.bitsPerSample;
   const int sampleFormat =
       stored.sampleFormat == SAMPLEFORMAT_VOID ? SAMPLEFORMAT_UINT : stored.sampleFormat;
-  PixelConverter converter(tif, format, bps, sampleFormat, spp, alpha, alphaIndex, keepAlpha);
+  PixelConverter converter(tif, format, bps, sampleFormat, spp, alpha.kind, alpha.index, keepAlpha);
   info.bilevel = converter.BilevelOutput();
   const bool separate = planar == PLANARCONFIG_SEPARATE && spp > 1;
 
